The numeric system tests cover a tie whose helper reads the tied circle's own radius, but they enter it alongside a radius dimension in one order only: tie first, dimension second. Redundancy between constraints can depend on which comes first, so a fault that shows only when the dimension is entered first would pass unnoticed. Please cover that order too, expecting the same outcome: a well-defined system, one row, and no constraint with redundant rows. The set-up of ties and radius dimensions should be shared between the tests rather than repeated, and the existing checks must stay.

The case at stake is a circle `a` whose tie goes to a helper made on another circle `b`, where `b` is not part of the numeric system. The helper then reads the radius of `a` itself, which the test confirms with `ASSERT_EQ(helper->radius_source(), a)`. The tie compares the radius with itself and constrains nothing, so it should build no row. The radius dimension alone should supply the single row.

The present test calls `ns.add_constraint(ta)` and then `ns.add_constraint(r)`, and no test enters the two the other way round. That matters because the numeric system looks for dependent rows by taking them in some order, and a row counts as dependent on the rows before it. If the tie ever built a row on the radius of `a`, the constraint blamed for the redundancy could be the dimension in one order and the tie in the other. The behaviour that the test describes, a tie that holds nothing, should not depend on which constraint arrives first.

With concrete values, `a` is drawn with radius 4.5, `b` with 4.8, and the dimension asks 5.0. The present test enters the tie and then the dimension, and it expects `kNumericWellDefined` and a `row_count` of 1. The new test uses the same three values but enters `r` before `ta`, and it expects the same outcome, the same count and `redundant_rows` equal to 0 on each constraint. If the tie did build a row, the count would become 2, so the `row_count` check catches that directly. The `redundant_rows` loop then shows whether either constraint was found dependent.

I considered solving twice in the present test, once per order, on the same nodes. I decided against it, because a solve may leave states or positions behind on the nodes, and the second result would then rest on the first as well as on the order. A separate test with its own circles keeps the two orders independent, and a failure names the order that broke. A parameterised test would also work, but for two cases it adds more machinery than it saves, and it would change the name of the existing test.

A second test would otherwise copy the construction of the tie and of the dimension. The tie is already built by hand in two tests, each time with `new radius_link_node` followed by `reset()`, and the dimension takes several lines that fill in an application record. I therefore move both into the fixture as `tie` and `give_radius`. `tie` always uses the system's `internal_radius_list`, which is the list the tests already pass as `radii`. `give_radius` builds its record with `dimension_of`, as the fixture base class does for dimensions between two geometries, and keeps it in `dims` so that the record lives as long as the system.

One detail needs care. `ASSERT_NE` cannot be used inside a function that returns a value, so `give_radius` cannot stop the test by itself when the system refuses the dimension. It resets the node only when there is one and returns the pointer as it is, and each caller keeps its own `ASSERT_NE(r, nullptr)`. The order of operations in the existing test stays the same: the tie is made and reset, the radius source is checked, and then the dimension is added and reset. The only difference is that the reset now comes before the null check, which is harmless because of the guard.

The new test should pin down the order of entry and nothing else, so the nodes are still created in the same sequence as before, with only the two `add_constraint` calls exchanged. It repeats the `radius_source` check, because without it the test could pass for a tie that reads some other circle. I do not check the final radius of `a`, since the purpose here is the row count and the redundancy report. The solver should pass unchanged, because the tie reads its own circle whichever constraint is entered first, but that still has to be confirmed by running the tests.

@@ -10,7 +10,23 @@
 namespace ksl {
 namespace {
 
-class TiedRadiusTest : public ksl_test::GraphTest {};
+class TiedRadiusTest : public ksl_test::GraphTest {
+ protected:
+  // A tie of the circle to the helper, reset for an evaluation.
+  radius_link_node* tie(geometry_node* circle, radius_helper_node* helper) {
+    auto* t = new radius_link_node(circle, helper, &cs().internal_radius_list);
+    t->reset();
+    return t;
+  }
+  // A radius dimension on the circle, reset too (null: refused).
+  r_node* give_radius(geometry_node* circle, double value) {
+    dims.push_back(
+        std::make_unique<ksl_test::dimension>(ksl_test::dimension_of(KSL_RADIUS, value)));
+    r_node* r = sys.add_r(dims.back().get(), circle);
+    if (r) r->reset();
+    return r;
+  }
+};
 
 TEST_F(TiedRadiusTest, TiesInANumericSystemBuildRowsOnTheRadius) {
   geometry_node* a = add(KSL_CIRCLE, {0, 0}, 2.0);
@@ -19,8 +35,7 @@
   auto* helper = static_cast<radius_helper_node*>(a->radius_helper(&cs().geometry_list, &radii));
   ASSERT_NE(helper, nullptr);
   auto* ta = static_cast<radius_link_node*>(a->radius_link());
-  auto* tb = new radius_link_node(b, helper, &radii);
-  tb->reset();
+  radius_link_node* tb = tie(b, helper);
   ASSERT_EQ(ta->record(), nullptr);
   ASSERT_EQ(tb->record(), nullptr);
   numeric_system ns(a, 0);
@@ -42,18 +57,14 @@
   constraint_list& radii = cs().internal_radius_list;
   auto* helper = static_cast<radius_helper_node*>(b->radius_helper(&cs().geometry_list, &radii));
   ASSERT_NE(helper, nullptr);
-  auto* ta = new radius_link_node(a, helper, &radii);
-  ta->reset();
+  radius_link_node* ta = tie(a, helper);
   ASSERT_EQ(helper->radius_source(), a);
-  dims.push_back(std::make_unique<ksl_test::dimension>());
-  dims.back()->type = KSL_RADIUS;
-  dims.back()->value = 5.0;
-  r_node* r = sys.add_r(dims.back().get(), a);
+  r_node* r = give_radius(a, 5.0);
   ASSERT_NE(r, nullptr);
-  r->reset();
 
   numeric_system ns(a, 0);
   ns.add_geometry(&a->geometry, a);
+  // The tie first; the next test enters the dimension first.
   ns.add_constraint(ta);
   ns.add_constraint(r);
   EXPECT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
@@ -61,5 +72,27 @@
   for (const constraint_entry& c : ns.constraints) EXPECT_EQ(c.redundant_rows, 0u);
 }
 
+// The same with the radius dimension entered before the tie: the order of
+// the constraints changes neither the row count nor what is reported.
+TEST_F(TiedRadiusTest, ATieEnteredAfterTheRadiusDimensionBuildsNoRow) {
+  geometry_node* a = add(KSL_CIRCLE, {0, 0}, 4.5);
+  geometry_node* b = add(KSL_CIRCLE, {20, 0}, 4.8);
+  constraint_list& radii = cs().internal_radius_list;
+  auto* helper = static_cast<radius_helper_node*>(b->radius_helper(&cs().geometry_list, &radii));
+  ASSERT_NE(helper, nullptr);
+  radius_link_node* ta = tie(a, helper);
+  ASSERT_EQ(helper->radius_source(), a);
+  r_node* r = give_radius(a, 5.0);
+  ASSERT_NE(r, nullptr);
+
+  numeric_system ns(a, 0);
+  ns.add_geometry(&a->geometry, a);
+  ns.add_constraint(r);
+  ns.add_constraint(ta);
+  EXPECT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
+  EXPECT_EQ(ns.row_count, 1);
+  for (const constraint_entry& c : ns.constraints) EXPECT_EQ(c.redundant_rows, 0u);
+}
+
 }  // namespace
 }  // namespace ksl
